Waiting for a key on Windows needs rework. When input is piped and an Enter arrives as carriage return plus line feed, the wait reports a key as soon as the line feed is there. The read then skips that byte and can hang, whatever timeout was asked for. The wait must report a key only when one can be read or input has ended. On a console, the wait wakes a hundred times a second while nobody types; it should sleep until there is input. Short timeouts should also not be stretched to ten milliseconds.

The wait for a key and the read of a key disagree about piped input. `redirectedInputReady` asks `PeekNamedPipe` how many bytes are available and answers true for any number above 0, without looking at the byte itself. `readRedirectedByte` knows more: after a carriage return it drops a line feed, because both bytes are one Enter, and then goes round its loop to read another byte. So the wait can announce a key that the read throws away.

Take a pipe whose writer stays open and has sent `"\r\n"`. The first read takes the carriage return, returns 13 and sets `after_return`. A wait with a timeout of 100 now sees one byte available and returns true immediately. The next read gets the line feed, skips it and calls `ReadFile` on an empty pipe, where it stays until the writer sends something or closes. The caller asked for at most 100 ms and hangs without limit.

The unlimited wait suffers in the opposite way. I know that the key commands call `platformKeyAvailable(-1)` and then flush the input, to hold a script until somebody answers. After a piped Enter, the leftover line feed ends that wait at once, so the pause is no pause. With the wait corrected, it lasts until the next real key or the end of the input.

The cure is to let the wait apply the same rule as the read. I move the test into a small predicate, `endsLastEnter`, and have both functions use it, so that the two cannot drift apart again. The wait peeks at one byte instead of only counting. If that byte completes the last Enter, the wait reads it, clears `after_return` and looks again; otherwise it returns true.

I considered leaving the line feed in the pipe and reporting "no key" while it is the only byte there. That does not work well, because a byte behind it may be a real key, and the wait would have to peek at two bytes and reason about both. Another possibility is for the read to swallow the line feed together with the carriage return, but the line feed may not have arrived yet, and the read would have to guess how long to wait for it. Consuming it when the wait meets it avoids both problems.

With the new lines, the `"\r\n"` example behaves as asked. The wait of 100 peeks at the line feed, takes it out, finds the pipe empty, sleeps in steps and returns false when the 100 ms are over. If the pipe holds `"\r\nx"` instead, the wait removes the line feed, peeks at `x` and returns true, and the next read returns 120. That read result is the same as under the present lines, since the read would have skipped the line feed itself.

Several cases must stay as they are. A lone `"\n"` is still an Enter, because `after_return` is false and the predicate rejects it; two line feeds in a row are still two Enters. A failing `PeekNamedPipe` still means that the writer has gone, so the wait returns true and the read returns 27. Input that is not a pipe, such as a file, still counts as ready at once: a read from a file does not hang for lack of a writer, so a leftover line feed does no harm there.

The console side has a different weakness. `platformKeyAvailable` calls `_kbhit` and then `Sleep(10)` in a loop, so a prompt that is left open overnight wakes the process about a hundred times a second for nothing. The console's input handle can be waited on, and `WaitForSingleObject` on it returns as soon as an event arrives. That gives an idle process and a quicker answer at the same time.

The catch is that the handle stays signalled while any event is unread, and the buffer holds more than keys: mouse and focus events, key releases, and presses of Shift alone. `_kbhit` ignores these and leaves them where they are. If I only replaced the sleep with the wait, the first mouse movement would turn the loop into a busy one. So events that are not keys have to be taken out before the wait.

Taking them out must not lose a key that is typed at that moment. I therefore count the events before I call `_kbhit`. If `_kbhit` finds no key, none of the counted events is one, and exactly that many of the oldest events can go. A key that arrives after the count either makes `_kbhit` true or stays in the buffer, where it ends the wait at once. This rests on the process being the sole reader of its console input during the wait, which is probably true here but is worth stating.

I drop the events only when the call is really going to wait. A call with a timeout of 0 returns false before it reaches that step, so a script that merely polls leaves the input buffer alone. If the events cannot be read or the handle cannot be waited on, `consoleKeyReady` falls back to a short sleep, which amounts to the present behaviour rather than a spin.

Both loops also carry their own copy of the timeout arithmetic, and both sleep a full 10 ms even when less is left. With a timeout of 3, the present code finds no key, sleeps 10 ms and only then gives up. I put the start time and the limit into one small struct, `KeyWait`, whose `remaining` gives the milliseconds left and whose `pause` sleeps for the smaller of that and 10. A timeout of 3 then requests a sleep of 3, within the precision of the system's timer. The subtraction of tick counts stays unsigned, so a wrap of `GetTickCount` during a wait remains harmless, and a negative timeout maps to `INFINITE`.

A pipe still has to be polled every 10 ms, because an anonymous pipe handle gives no usable signal that bytes have arrived. A helper thread with a blocking read could avoid that, but it would take bytes that a later line read or a child process should get. That price is too high for a few saved wakeups, so the polling stays on the pipe side only.

Tests can pin the pipe behaviour without a console. With the writer kept open, `"\r\n"` followed by one read should make a wait of 0 and a wait of 100 both return false, and closing the writer should then make the wait true and the read 27. `"\r\nx"` should give 13, then true, then 120, and `"\n\n"` should give 13 twice. The console path needs a check by hand: mouse movement and a press of Shift during a long wait should neither end it nor raise the processor load, and the first ordinary key should end it and still be there to read.

@@ -2,7 +2,8 @@
 // attributes, the cursor, the window and the title; _kbhit and _getch for
 // single keys. When standard output is a pipe or a file there is no screen
 // buffer to ask, and the operations that need one fail quietly, as on any
-// other system; when standard input is not a console, keys are its bytes.
+// other system; when standard input is not a console, keys are its bytes, and
+// a line end among them is one Enter, for the wait as for the read.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -23,7 +24,7 @@
     int cursor_size = 25;
     bool cursor_visible = true;
     // A carriage return came last from redirected input, so the line feed
-    // after it is the same Enter.
+    // after it is the same Enter: no key to report and none to read.
     bool after_return = false;
 };
 
@@ -44,6 +45,61 @@
 bool isConsole(HANDLE handle) {
     DWORD mode;
     return usable(handle) && GetConsoleMode(handle, &mode);
+}
+
+// How often to look again where nothing can be waited on, such as a pipe.
+constexpr DWORD kKeyPollMs = 10;
+
+// The time a wait for a key may take, from its start (below 0: for ever).
+struct KeyWait {
+    explicit KeyWait(int timeout) : started(GetTickCount()), timeout_ms(timeout) {}
+
+    // The milliseconds left; INFINITE for a wait without an end.
+    DWORD remaining() const {
+        if (timeout_ms < 0) return INFINITE;
+        DWORD limit = static_cast<DWORD>(timeout_ms);
+        DWORD passed = GetTickCount() - started;
+        return passed >= limit ? 0 : limit - passed;
+    }
+
+    // Sleeps until the next look, but not past the end of the wait.
+    void pause() const {
+        DWORD left = remaining();
+        Sleep(left < kKeyPollMs ? left : kKeyPollMs);
+    }
+
+    DWORD started;
+    int timeout_ms;
+};
+
+// Takes the oldest count events out of the console's input buffer.
+bool dropConsoleEvents(HANDLE in, DWORD count) {
+    constexpr DWORD kRecords = 32;
+    INPUT_RECORD records[kRecords];
+    while (count > 0) {
+        DWORD wanted = count < kRecords ? count : kRecords;
+        DWORD got = 0;
+        if (!ReadConsoleInputA(in, records, wanted, &got) || got == 0) return false;
+        count -= got;
+    }
+    return true;
+}
+
+// True when the console has a key to read, asleep until input arrives.
+bool consoleKeyReady(HANDLE in, const KeyWait& wait) {
+    for (;;) {
+        // Counted before the look for a key, so that a key typed after the
+        // look is not among the events dropped below.
+        DWORD seen = 0;
+        if (!GetNumberOfConsoleInputEvents(in, &seen)) seen = 0;
+        if (_kbhit()) return true;
+        DWORD left = wait.remaining();
+        if (left == 0) return false;
+        // Mouse and focus events, key releases and the like: left in the
+        // buffer, they would end every wait at once.
+        if (!dropConsoleEvents(in, seen) || WaitForSingleObject(in, left) == WAIT_FAILED)
+            wait.pause();
+    }
 }
 
 bool screenInfo(CONSOLE_SCREEN_BUFFER_INFO* info) {
@@ -103,28 +159,43 @@
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// True when redirected standard input has a byte to read or is at its end
-// (which reads as Escape), waiting up to timeout_ms (below 0: for ever).
-bool redirectedInputReady(HANDLE in, int timeout_ms) {
+// True for the line feed of an Enter whose carriage return was read already.
+bool endsLastEnter(unsigned char c) {
+    return c == '\n' && win32_console.after_return;
+}
+
+// False at the end of redirected input.
+bool readInputByte(HANDLE in, unsigned char* c) {
+    DWORD got = 0;
+    return usable(in) && ReadFile(in, c, 1, &got, nullptr) && got > 0;
+}
+
+// True when redirected standard input has a key to read or is at its end
+// (which reads as Escape), waiting as long as wait allows.
+bool redirectedInputReady(HANDLE in, const KeyWait& wait) {
     if (!usable(in) || GetFileType(in) != FILE_TYPE_PIPE) return true;
-    DWORD started = GetTickCount();
     for (;;) {
-        DWORD available = 0;
+        unsigned char next = 0;
+        DWORD peeked = 0;
         // A pipe whose writer has gone is at its end.
-        if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr) || available > 0)
-            return true;
-        if (timeout_ms >= 0 && GetTickCount() - started >= static_cast<DWORD>(timeout_ms))
-            return false;
-        Sleep(10);
+        if (!PeekNamedPipe(in, &next, 1, &peeked, nullptr, nullptr)) return true;
+        if (peeked > 0) {
+            // The rest of the last Enter is no key: it goes, and the byte
+            // behind it counts.
+            if (!endsLastEnter(next) || !readInputByte(in, &next)) return true;
+            win32_console.after_return = false;
+            continue;
+        }
+        if (wait.remaining() == 0) return false;
+        wait.pause();
     }
 }
 
 int readRedirectedByte(HANDLE in) {
     for (;;) {
         unsigned char c;
-        DWORD got = 0;
-        if (!usable(in) || !ReadFile(in, &c, 1, &got, nullptr) || got == 0) return 27;
-        bool lineFeedAfterReturn = c == '\n' && win32_console.after_return;
+        if (!readInputByte(in, &c)) return 27;
+        bool lineFeedAfterReturn = endsLastEnter(c);
         win32_console.after_return = c == '\r';
         if (lineFeedAfterReturn) continue;
         // A line end in redirected input is an Enter.
@@ -376,14 +447,8 @@
 
 bool platformKeyAvailable(int timeout_ms) {
     HANDLE in = inputHandle();
-    if (!isConsole(in)) return redirectedInputReady(in, timeout_ms);
-    DWORD started = GetTickCount();
-    for (;;) {
-        if (_kbhit()) return true;
-        if (timeout_ms >= 0 && GetTickCount() - started >= static_cast<DWORD>(timeout_ms))
-            return false;
-        Sleep(10);
-    }
+    KeyWait wait(timeout_ms);
+    return isConsole(in) ? consoleKeyReady(in, wait) : redirectedInputReady(in, wait);
 }
 
 // The console's own reading gives cursor, paging and function keys as 0 or
